The neighborhood diff ignores the flags of a relationship. If two sims know each other in both saves and become best friends while their levels barely move, the comparison reports nothing about it. For such pairs, list the flags the program shows that were set or cleared between the saves, whatever the relationship threshold is, so that the player does not miss these changes.

For a pair that has a record in both saves, `RelationshipChanges` compares numbers. The lifetime check adds a line when `longTerm` differs by at least `options.relationshipThreshold`, and then the loop goes on to the next pair. The daily level is probably handled the same way just above. Nothing after the lifetime check looks at the flag bits, although `RelationshipRecord` carries them and they hold what a player cares about most, such as love, engagement or friendship. The header of this comparison promises that nothing changed is silently ignored, so a flag change that leaves no trace is a real gap.

The threshold exists to silence small drifts in a level. A flag has no magnitude: it is either set or clear, so measuring it against the threshold makes no sense, and I report every change of a shown flag. I take the flags from `RelationshipFlags()`, which supplies both the bits and their captions, and test them with `HasRelationshipFlag`. Comparing `flagsLow` and `flagsHigh` as raw bytes would be shorter, but it could only say that some number changed, and it would also report bits for which the program has no caption.

One small helper returns the captions set in one record and clear in another, joined with commas. Calling it with the records in both orders gives the gained flags and the lost flags, so a single rule serves both directions. I prefer at most two lines per record over one line per flag, because several flags can change together. The level lines keep their wording, and the flag lines follow them under the same `who`, using the same `other` name.

Take the default threshold of 10 and a lifetime level that goes from 40 to 45 while `kBestFriendBit` becomes set. Today the lifetime check adds nothing, because 5 is below 10, and the new flag goes unmentioned. With the change, the owner gets "relationship to " followed by the other sim's name and " gained: Best Friend". If the level instead goes from 40 to 60 and the same flag is cleared, the lifetime line appears as it does today, and a second line ending in " lost: Best Friend" follows it. When both records have the same shown flags, both strings are empty and no line is added.

Each direction of a pair is its own record, so a flag that holds on both sides is reported once for each owner, which suits a report grouped by sim. `DiffOptions` needs no new field, and the panel and the command-line tool take the extra lines as ordinary changes. A test should set one flag with the levels untouched and expect the gained line, clear it and expect the lost line, and raise the threshold to confirm that flags are still reported. It should also check that equal flags add nothing, and that two flags set together share one line in the table's order.

@@ -184,7 +184,21 @@
     return out;
 }
 
-// The relationships of the pair instances of one side that the other lacks, or that moved.
+// The captions of the flags that `record` has set and `base` has clear, in the order of the flag
+// table and joined with ", "; empty when there is none. Bits the table does not name are left out,
+// since there are no words for them.
+std::string FlagsOnlyIn(const RelationshipRecord& record, const RelationshipRecord& base) {
+    std::string out;
+    for (const RelationshipFlag& flag : RelationshipFlags()) {
+        if (!HasRelationshipFlag(record, flag.bit) || HasRelationshipFlag(base, flag.bit)) continue;
+        if (!out.empty()) out += ", ";
+        out += flag.caption;
+    }
+    return out;
+}
+
+// The relationships of the pair instances of one side that the other lacks, that moved, or whose
+// flags changed.
 void RelationshipChanges(const Side& a, const Side& b, const DiffOptions& options,
                          std::map<std::string, std::vector<std::string>>& bySim) {
     // Walking the later side finds new and changed relationships; lines are keyed by the owner's
@@ -208,6 +222,17 @@
         if (std::abs(record->longTerm - was.longTerm) >= options.relationshipThreshold) {
             bySim[who].push_back("lifetime relationship to " + other + ": " + std::to_string(was.longTerm) + kArrow +
                                  std::to_string(record->longTerm));
+        }
+        // A flag is set or clear, with no amount to hold against the threshold, so every change of
+        // a flag the program shows is told: the ones set since on one line, the ones cleared on
+        // another.
+        const std::string gained = FlagsOnlyIn(*record, was);
+        if (!gained.empty()) {
+            bySim[who].push_back("relationship to " + other + " gained: " + gained);
+        }
+        const std::string lost = FlagsOnlyIn(was, *record);
+        if (!lost.empty()) {
+            bySim[who].push_back("relationship to " + other + " lost: " + lost);
         }
     }
     // A second pass over the earlier side finds pairs the later side lacks, named in the earlier
